Several checks in the image server tests accept a missing answer as a good one. The pipelining check still passes when the second request gets no answer. A new card passes without any validator, a silent server counts as refusing a bad template, and an empty gallery page counts as having replaced the built-in designs. The HEAD check accepts a longer Content-Length that only begins with the right digits. Other checks misbehave on an empty string instead of failing cleanly. These tests should fail clearly when the expected answer, header or file is absent. Server behaviour must not change.

The weakness has one shape throughout: a check asks whether two things differ, whether a text is absent, or whether one position is smaller than another, and a missing answer satisfies it as well as a correct one. A second form is a check that reads characters from a string before it knows that the string has any. Both matter in a server test, because a dropped connection or a missing header is exactly the regression it should catch.

The clearest case is the pair of requests sent in one packet. The test collects all bytes and compares the position of "image/gif" with the position of "text/html" using EXPECT_LT. Suppose the server answers the image request and then closes. The first find gives a small number, say 60, while the second gives std::string::npos, the largest std::size_t value. Since 60 is less than npos, the check passes although the second request got nothing.

I could keep SendRaw and only require that "text/html" is found. That closes the worst hole but still treats two answers as one blob. The fixture header already declares RawConnection, whose ReadAnswer returns one answer at a time, using its Content-Length, and keeps surplus bytes for the next call. Reading twice expresses the intent directly: the first answer must have status 200 and be a GIF, the second must have status 200 and be HTML. With the same early close, the second ReadAnswer returns an empty string, StatusOf gives 0, and the test fails at the right line. Both requests still leave in a single Send call, so the request bytes are unchanged.

The HEAD test has two problems. It searches for "Content-Length: " followed by the size of the GET body, with nothing after the digits. If the GET body is 1234 bytes and HEAD announces 12345, the search succeeds, because the wrong number begins with the right one. Including the line breaks on both sides of the header makes 12345 fail and 1234 pass. The server ends header lines with a carriage return and line feed, as the blank-line check already assumes.

The other HEAD problem is raw.substr(raw.size() - 4). For an empty raw answer, size() - 4 wraps around to a huge position and substr throws std::out_of_range, so the reader gets an exception instead of a message about a missing answer. I check the status first, then find the first blank line and require that the answer ends right after it. This is also more precise than comparing the last four bytes, since any body after the head now fails, whatever bytes it ends with.

The HEAD comparison also depends on the GET having worked. If the GET fails with an empty body, the expected length becomes 0 and the comparison loses its meaning. The card uploaded there has the default width of 336, so decoding the GET body and requiring that width anchors the expected length to a real picture. WidthOf returns -1 for bytes that do not decode, so a bad body gives an ordinary failure.

For the validators, etag.front() on an empty string is undefined behaviour, so a missing ETag header may crash or read a stray character. An ASSERT_FALSE on emptiness before it turns that into a normal failure. It has to be an ASSERT and not an EXPECT, because the next statement must not run without a first character.

After the second upload the test only requires the new ETag to differ from the old one. Header returns an empty string for an absent header, and an empty string differs from any real tag, so a changed card served without a validator passes. I require the new tag to be present and strong, and I ask for the card again with it. That request should get 304, just as the first card's tag does earlier in the test, and it shows that the new tag really works.

The refused template upload has the same flaw. Send returns only the program text, and with no answer that text is not "ANN" either. Calling Upload directly gives me the whole HttpAnswer, whose status starts at 0, so I can require a status other than 0 beside the existing comparison. I do not pin the exact refusal status or wording, because nothing I know of the program settles them here.

The gallery checks about absence need something positive beside them. The page that should no longer show the built-in designs is searched only for "?gallery=classic", so an empty body passes, and so does a page that still lists "dark". I require status 200 and a link to Own, in the same href form that the test expects for other gallery names, and then check that each name in designs is gone. The hidden file has a related gap: if "..hidden.at" is never written, its absence from the page proves nothing. I therefore write it through a named stream, close it, and assert that the stream is still good.

Opening that file in binary mode is a small side effect of writing it this way, and it matches how the neighbouring Blue_Waves.at is written. The server only has to leave the file out of the list, so its exact bytes do not matter. I leave the three checks for 400, 405 and 431 alone, because they search for a status text that an empty answer cannot contain, so they already fail when the server is silent.

No production code changes, and no other file needs anything, since RawConnection, StatusOf and Upload are all declared in the fixture header the test already includes. The tests still run on each store. What has to be confirmed is that every tightened check holds on both stores. The one I would watch first is the second ReadAnswer, because the page is probably produced on a different thread from the image, and the five seconds that ReadAnswer waits by default should be ample for it.

@@ -42,6 +42,8 @@
   const HttpAnswer first = Get("/?bizcard=ANN");
   EXPECT_EQ(first.Header("cache-control"), "no-cache, max-age=0");
   const std::string etag = first.Header("etag");
+  // Without a tag there is no first character to look at.
+  ASSERT_FALSE(etag.empty());
   // A weak validator would begin with W/ instead.
   ASSERT_EQ(etag.front(), '"');  // strong
   ASSERT_FALSE(first.Header("last-modified").empty());
@@ -63,7 +65,13 @@
   // only a new tag.
   const HttpAnswer changed = Get("/?bizcard=ANN", {{"If-None-Match", etag}});
   EXPECT_EQ(changed.status, 200);
-  EXPECT_NE(changed.Header("etag"), etag);
+  // A missing tag would differ from the old one as well, so it is ruled out first.
+  const std::string newTag = changed.Header("etag");
+  ASSERT_FALSE(newTag.empty());
+  EXPECT_EQ(newTag.front(), '"');
+  EXPECT_NE(newTag, etag);
+  // The new tag is a working validator in its turn.
+  EXPECT_EQ(Get("/?bizcard=ANN", {{"If-None-Match", newTag}}).status, 304);
   EXPECT_EQ(WidthOf(changed.body), 300);
 }
 
@@ -95,8 +103,17 @@
   // blank line with no body after it.
   const std::string raw =
       SendRaw("HEAD /?bizcard=ANN HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", false);
-  EXPECT_NE(raw.find("Content-Length: " + std::to_string(get.body.size())), std::string::npos);
-  EXPECT_EQ(raw.substr(raw.size() - 4), "\r\n\r\n");
+  // The length to compare with must come from the real card.
+  ASSERT_EQ(WidthOf(get.body), 336);
+  ASSERT_EQ(StatusOf(raw), 200);
+  // The line end is part of the check: without it a longer number that begins with the same
+  // digits would pass.
+  EXPECT_NE(raw.find("\r\nContent-Length: " + std::to_string(get.body.size()) + "\r\n"),
+            std::string::npos);
+  // The first blank line ends the head, and nothing may follow it.
+  const std::size_t headEnd = raw.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(raw.size(), headEnd + 4);
 }
 
 TEST_P(Images, BannerShowsAndLeadsWhereItsOwnerChose) {
@@ -158,7 +175,10 @@
   ASSERT_EQ(Send("tpinfo", design), "ANN");
   // A body that is not a template is refused, and the design uploaded before stays, as the file
   // check below shows.
-  EXPECT_NE(Send("tpinfo", "not a template"), "ANN");
+  const HttpAnswer refused = Upload("tpinfo", "ann", "secret7", "not a template");
+  // Status 0 means that no answer came, and silence is not a refusal.
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.ProgramText(), "ANN");
   // The lower-case name finds the same account.
   const HttpAnswer info = Get("/?templateinfo=ann");
   EXPECT_EQ(info.status, 200);
@@ -171,7 +191,11 @@
   std::filesystem::create_directories(dataFolder_ / "templates");
   std::ofstream(dataFolder_ / "templates" / "Blue_Waves.at", std::ios::binary) << design;
   // A file name starting with a dot must not be listed.
-  std::ofstream(dataFolder_ / "templates" / "..hidden.at") << design;
+  std::ofstream hidden(dataFolder_ / "templates" / "..hidden.at", std::ios::binary);
+  hidden << design;
+  hidden.close();
+  // Were the file not on disk, its absence from the page would say nothing.
+  ASSERT_TRUE(hidden.good());
   const HttpAnswer gallery = Get("/?page=1200");
   EXPECT_NE(gallery.body.find("href=\"?gallery=Blue_Waves\""), std::string::npos);
   EXPECT_EQ(gallery.body.find("hidden"), std::string::npos);
@@ -240,7 +264,14 @@
   std::filesystem::create_directories(dataFolder_ / "templates");
   // One file in the folder is enough to hide every built-in design.
   std::ofstream(dataFolder_ / "templates" / "Own.at", std::ios::binary) << CardDescription();
-  EXPECT_EQ(Get("/?page=1200").body.find("?gallery=classic"), std::string::npos);
+  // An empty or failed page would lack the built-in names too, so the operator's own template
+  // must be listed.
+  const HttpAnswer replaced = Get("/?page=1200");
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_NE(replaced.body.find("href=\"?gallery=Own\""), std::string::npos);
+  for (const std::string& name : designs) {
+    EXPECT_EQ(replaced.body.find("?gallery=" + name), std::string::npos) << name;
+  }
   EXPECT_EQ(Get("/?gallery=classic").status, 404);
   EXPECT_EQ(Get("/?gallery=Own").status, 200);
 }
@@ -254,14 +285,20 @@
   EXPECT_NE(SendRaw("GET / HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", false)
                 .find("HTTP/1.1 431"),
             std::string::npos);
-  // Two requests in one packet are both answered, in order.
-  const std::string both = SendRaw(
+  // Two requests in one packet are both answered, in order. The answers are read one at a time,
+  // so a missing second answer shows as status 0.
+  RawConnection connection(port_);
+  ASSERT_TRUE(connection.Connected());
+  connection.Send(
       "GET /?bizcard=X HTTP/1.1\r\nHost: x\r\n\r\nGET /?page=1409 HTTP/1.1\r\nHost: "
-      "x\r\nConnection: close\r\n\r\n",
-      false);
-  // find returns the first occurrence, so the image type before the page type shows the answers
-  // kept request order; the first request leaves the connection open for the second.
-  EXPECT_LT(both.find("image/gif"), both.find("text/html"));
+      "x\r\nConnection: close\r\n\r\n");
+  const std::string image = connection.ReadAnswer();
+  EXPECT_EQ(StatusOf(image), 200);
+  EXPECT_NE(image.find("image/gif"), std::string::npos);
+  // The first request leaves the connection open for the second.
+  const std::string page = connection.ReadAnswer();
+  EXPECT_EQ(StatusOf(page), 200);
+  EXPECT_NE(page.find("text/html"), std::string::npos);
 }
 
 // Instantiates every TEST_P here once per store, with names from StoreName.
